The About window tests repeat the same steps in several places. One check finds the site field by its position in the name list, so reordering that list would silently move the check to another field. The Tab test keeps its own copy of the names and a hand-counted number of steps. One test also mixes the window frame with whether the texts fit. Please remove this repetition, tie the version and site checks to their fields by name, and let the fit of the texts pass or fail separately. Every existing check must stay as strict as it is.

The value fields of the About dialog are reached in three ways at present. `Values()` walks `kValueFields` and collects texts, two tests walk the same list and call `Child<QLineEdit>(aboutDialog(), name)` themselves, and `contents()` picks entries out of `Values()` by position. The lookup expression is the same everywhere, so the repetition carries no information. It only makes each loop one line longer and leaves room for the loops to drift apart.

The positional access is the real weakness. `Values()[2]` means the site address only because "SiteEdit" is the third name in `kValueFields`, and the comment above it has to warn about that. `Values().first()` depends on the same order for the version, without any warning. A check that needs a comment to say which field it examines should name the field instead.

A concrete reordering shows the risk. Suppose someone puts "MailEdit" before "SiteEdit" in the list. Today `Values()[2]` then returns the mail text, which probably contains no "://", so the check passes although nobody has looked at the site field. With a lookup by the name "SiteEdit", the same reordering still examines the site field, and a scheme inside its text still fails the check.

I therefore want one small function that returns a value field by name, and one that returns all five in list order. `Values()` stays, because `valuesCannotBeChanged()` compares complete lists before and after typing, but it now reads from the second function. The alternative is to keep the index and give it a named constant. That would still tie the check to the order of the list, so I prefer the lookup by name.

While I am in `contents()`, the name label deserves the same treatment. It is fetched with `findChild` and dereferenced without a check, so a missing "NameLabel" would crash the test. `Child` ends the run with a message that names the missing child and its window, which is what the line edits already get. The checks for bold, 28 points and the two colours keep their values, and the site colour check moves next to the other check on that field.

The loop for empty values also gets slightly better. At present it is a bare `QVERIFY(!value.isEmpty())` over strings, so a failure does not say which field is empty. Since I iterate over the fields themselves, I can pass `objectName()` as the message. The condition is unchanged.

The Tab test holds a second copy of the five names and the literal 7. I can build the expected sequence from "CloseButton", then `kValueFields`, then "CloseButton" again, and let the loop run until `visited` is as long as `expected`. With the present list that is 1 + 5 + 1 = 7 entries, so the same seven names are noted and the same seven Tabs are pressed. The comment in the loop no longer has to count the controls.

Deriving the sequence does not weaken that check. `kValueFields` is still a literal written in the test and is not read from the dialog, so the test still states the order it demands. If the dialog visited "MailEdit" before "SiteEdit", `visited` would differ from `expected` at the fourth entry, exactly as it does now. If a sixth field joined the list, the loop would take eight steps, whereas today both the number 7 and the written-out list would need changing by hand.

Three tests pair `WhenModalOpens()` with `aboutDialog()->exec()`. The order matters: `exec()` blocks while the dialog is open, so the action must be scheduled first. That rule belongs in one helper, with the reason beside it. I pass the action as a const reference to `std::function`, and `WhenModalOpens()` copies it. Its timer still starts before `exec()`, and it still closes a dialog that the action leaves open, so the empty action in `valuesCannotBeChanged()` keeps working.

In `enterCloses()` the visibility check inside the lambda has to stay together with the one after the dialog has closed. A failed `QVERIFY` in the lambda returns only from the lambda, and the comment there explains this. The comment mentions `exec()`, which that test no longer calls directly, so I reword it to refer to the helper. The check that no message was recorded remains the last line.

The last test, `frame()`, does two jobs. It first checks the size, the window flags and the help settings, and then it shows the window and checks that its rows are readable. Because a failed `QVERIFY` leaves the test function, a wrong flag hides whether the texts fit. I move the second half into a slot of its own. Each test starts with newly created windows, so the moved half does not depend on anything the first half set up.

Both halves compare against 370 by 239, and the maximum width is compared against 370 as well. Once these checks are in two functions, repeated literals could easily diverge, so I give the size one name. The comparison after exposure remains, because showing a window can activate a layout that enlarges it. I considered remembering the size before `show()` and comparing with that, but a fixed size in each test is stricter when one of them runs alone.

The text width is computed twice at present, once for the comparison and once for the message. One local value serves both. The bound stays strict: a text 200 pixels wide in a field 200 pixels wide fails, because 200 < 200 is false, and the message reads "SiteEdit: 200 of 200" under both forms. The field's `objectName()` gives the same text as the list entry did, since `Child` finds the field by exactly that name.

What should remain pinned down is the set of checks itself: read-only fields without a frame, values unchanged after typing and after a second showing, the Tab cycle, closing by Enter, and texts that fit at the first size. I do not touch the dialog or the shared test helpers. Somebody who runs the tests will notice one more test function in the output, and a few failures that now name the field concerned.

@@ -19,18 +19,41 @@
 namespace {
 
 // Checks the About dialog through its live widgets, with newly started windows and an emptied
-// message recorder for each test. The names listed here find the edit fields, fix the order of
-// Values() and match the Tab order expected in focusAndTab(). Tests of the modal dialog hand their
-// actions to WhenModalOpens() before they call exec(), because exec() does not return while the
-// dialog is open.
+// message recorder for each test. The names listed here find the edit fields; their order is that
+// of ValueFields() and Values(), and the Tab order that focusAndTab() expects between two stops at
+// "CloseButton".
 const QStringList kValueFields{"VersionEdit", "DeveloperEdit", "SiteEdit", "MailEdit", "PhoneEdit"};
 
+// The dialog's size when it is made, which showing it must not change.
+const QSize kFirstSize(370, 239);
+
+QLineEdit* ValueField(const QString& name)
+{
+    return Child<QLineEdit>(aboutDialog(), name);
+}
+
+QList<QLineEdit*> ValueFields()
+{
+    QList<QLineEdit*> fields;
+    for (const QString& name : kValueFields)
+        fields << ValueField(name);
+    return fields;
+}
+
 QStringList Values()
 {
     QStringList values;
-    for (const QString& name : kValueFields)
-        values << Child<QLineEdit>(aboutDialog(), name)->text();
+    for (const QLineEdit* field : ValueFields())
+        values << field->text();
     return values;
+}
+
+// Opens the dialog modally and runs `answer` on it; returns once the dialog has closed. The action
+// is handed over before exec(), because exec() does not return while the dialog is open.
+void ExecDialog(const std::function<void(QWidget*)>& answer)
+{
+    WhenModalOpens(answer);
+    aboutDialog()->exec();
 }
 
 QStringList Captions()
@@ -57,6 +80,7 @@
     void focusAndTab();
     void enterCloses();
     void frame();
+    void textsFit();
 
 private:
     RecordingMessages messages;
@@ -84,23 +108,22 @@
     for (const QString& caption : {QStringLiteral("Зомир"), QStringLiteral("Версия"), QStringLiteral("Разработчик"),
                                    QStringLiteral("http://"), QStringLiteral("e-mail"), QStringLiteral("тел.")})
         QVERIFY2(captions.contains(caption), qPrintable(caption));
-    QCOMPARE(Values().first(), QStringLiteral("2.1"));
-    for (const QString& value : Values())
-        QVERIFY(!value.isEmpty());
-    // Index 2 is "SiteEdit"; reordering kValueFields would move this check to another field.
-    QVERIFY(!Values()[2].contains(QStringLiteral("://")));  // the caption holds the scheme
-    auto* name = aboutDialog()->findChild<QLabel*>(QStringLiteral("NameLabel"));
+    QCOMPARE(ValueField("VersionEdit")->text(), QStringLiteral("2.1"));
+    for (const QLineEdit* field : ValueFields())
+        QVERIFY2(!field->text().isEmpty(), qPrintable(field->objectName()));
+    const QLineEdit* site = ValueField("SiteEdit");
+    QVERIFY(!site->text().contains(QStringLiteral("://")));  // the caption holds the scheme
+    QCOMPARE(site->palette().color(QPalette::Text), QColor(0x00, 0x00, 0x80));
+    const QLabel* name = Child<QLabel>(aboutDialog(), "NameLabel");
     QVERIFY(name->font().bold());
     QCOMPARE(name->font().pointSize(), 28);
     QCOMPARE(name->palette().color(QPalette::WindowText), QColor(0x80, 0x00, 0x00));
-    QCOMPARE(Child<QLineEdit>(aboutDialog(), "SiteEdit")->palette().color(QPalette::Text), QColor(0x00, 0x00, 0x80));
 }
 
 void AboutDialogTest::valuesCannotBeChanged()
 {
     const QStringList before = Values();
-    for (const QString& name : kValueFields) {
-        auto* edit = Child<QLineEdit>(aboutDialog(), name);
+    for (QLineEdit* edit : ValueFields()) {
         QVERIFY(edit->isReadOnly());
         QVERIFY(!edit->hasFrame());
         // In an editable field the letter and the Backspace could cancel out; the isReadOnly()
@@ -110,48 +133,44 @@
     }
     QCOMPARE(Values(), before);
     // Shown again, it says the same.
-    WhenModalOpens([](QWidget*) {});
-    aboutDialog()->exec();
+    ExecDialog([](QWidget*) {});
     QCOMPARE(Values(), before);
 }
 
 void AboutDialogTest::focusAndTab()
 {
+    const QStringList expected = QStringList() << "CloseButton" << kValueFields << "CloseButton";
     QStringList visited;
-    WhenModalOpens([&visited](QWidget* modal) {
-        // Six controls but seven steps: the name is noted before each Tab, so the first entry is
-        // the initial focus and the seventh must be "CloseButton" again, which proves that Tab
-        // wraps round.
-        for (int i = 0; i < 7; ++i) {
+    ExecDialog([&visited, &expected](QWidget* modal) {
+        // The name is noted before each Tab, so the first entry is the initial focus and the last
+        // one must be "CloseButton" again, which proves that Tab wraps round.
+        while (visited.size() < expected.size()) {
             visited << QApplication::focusWidget()->objectName();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         modal->close();
     });
-    aboutDialog()->exec();
-    QCOMPARE(visited, QStringList({"CloseButton", "VersionEdit", "DeveloperEdit", "SiteEdit", "MailEdit", "PhoneEdit",
-                                   "CloseButton"}));
+    QCOMPARE(visited, expected);
 }
 
 void AboutDialogTest::enterCloses()
 {
     // Enter in a value field still presses "Закрыть", the default button.
-    WhenModalOpens([](QWidget* modal) {
+    ExecDialog([](QWidget* modal) {
         Child(modal, "MailEdit")->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // A failed QVERIFY returns only from this lambda, not from the test; the visibility is
-        // checked once more after exec().
+        // checked once more after ExecDialog().
         QVERIFY(!modal->isVisible());
     });
-    aboutDialog()->exec();
     QVERIFY(!aboutDialog()->isVisible());
     QVERIFY(messages.entries.empty());
 }
 
 void AboutDialogTest::frame()
 {
-    QCOMPARE(aboutDialog()->size(), QSize(370, 239));
-    QVERIFY(aboutDialog()->maximumSize().width() > 370);  // a sizeable border
+    QCOMPARE(aboutDialog()->size(), kFirstSize);
+    QVERIFY(aboutDialog()->maximumSize().width() > kFirstSize.width());  // a sizeable border
     const Qt::WindowFlags flags = aboutDialog()->windowFlags();
     QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
     QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
@@ -160,21 +179,25 @@
     // without a topic.
     QVERIFY(HelpFile(aboutDialog()).isEmpty());
     QCOMPARE(HelpContext(aboutDialog()), 0);
+}
+
+void AboutDialogTest::textsFit()
+{
     // Every row is readable at the first size.
     aboutDialog()->show();
     QVERIFY(QTest::qWaitForWindowExposed(aboutDialog()));
-    // Compared again once exposed, because showing a window can activate a layout that enlarges
-    // it.
-    QCOMPARE(aboutDialog()->size(), QSize(370, 239));
+    // frame() compares the size before the window is shown; here it is compared once exposed,
+    // because showing a window can activate a layout that enlarges it.
+    QCOMPARE(aboutDialog()->size(), kFirstSize);
     for (QWidget* child : aboutDialog()->findChildren<QWidget*>())
         QVERIFY2(aboutDialog()->rect().contains(child->geometry()) || !child->isVisibleTo(aboutDialog()),
                  qPrintable(child->objectName()));
-    for (const QString& name : kValueFields) {
-        auto* edit = Child<QLineEdit>(aboutDialog(), name);
+    for (const QLineEdit* edit : ValueFields()) {
+        const int textWidth = edit->fontMetrics().horizontalAdvance(edit->text());
         // Strictly narrower: a text exactly as wide as its field already fails, since a line edit
         // also needs room for its margins.
-        QVERIFY2(edit->fontMetrics().horizontalAdvance(edit->text()) < edit->width(),
-                 qPrintable(QStringLiteral("%1: %2 of %3").arg(name).arg(edit->fontMetrics().horizontalAdvance(edit->text())).arg(edit->width())));
+        QVERIFY2(textWidth < edit->width(),
+                 qPrintable(QStringLiteral("%1: %2 of %3").arg(edit->objectName()).arg(textWidth).arg(edit->width())));
     }
 }
 
